The key source tests spell out the check for a hang-up twice. The failed-read test also mixes two opposite outcomes in one try block, where a flag is asserted inside each handler. That makes it hard to see what a given case must do. State the hang-up check once, and have each failed-read case say plainly which outcome it expects. No check may be weakened, and the program's behaviour stays as it is.

Two tests call `NextKey()` inside a try block, add a failure if it returns, catch `ProgramInterrupted` and compare its `signal` with `SIGHUP`. One is the test that ends a terminal source after its Enter. The other is the loop over failing reads. The loop has a second handler for `InputFailed`, and because both handlers serve every case, each one has to assert `c.hang_up` to find out whether it should have been reached. The expected outcome is therefore checked after the fact, instead of deciding what to check.

I want the hang-up expectation in a single function that takes the `StreamKeySource`, and a plain branch on `c.hang_up` in the loop. When the flag is true the case expects a hang-up. When it is false the case expects `InputFailed` and then compares the message. `EXPECT_THROW` suits the second branch because `InputFailed` is an empty struct: its type is all there is to check, and the reason is in `failure()`. It does not suit the hang-up, because it would only prove that a `ProgramInterrupted` came and would lose the comparison with `SIGHUP`. That is why the hang-up keeps a real try block.

The shared function also needs a handler for `InputFailed`. In the loop, that exception in a hang-up case is caught today and fails `EXPECT_FALSE(c.hang_up)`, after which the loop goes on. If the shared function let it escape, the test body would stop there and any later cases would not run. So it records a failure and prints `keys.failure()`. The terminal test gains from this too: today an `InputFailed` there leaves the test body as an unexpected exception, without the reason the source kept.

Take a case with `hang_up` true and `c.error` equal to `EIO`. Today the source throws `ProgramInterrupted`, the first handler sees a true flag and the signal matches `SIGHUP`. With the branch, the same exception reaches the shared function and the same signal comparison passes. Take a case with `hang_up` false and `c.error` equal to `EISDIR`. Today the second handler sees a false flag and compares the message. With the branch, `EXPECT_THROW` accepts the `InputFailed` and the same message comparison follows. If that case wrongly raised a hang-up, today's `EXPECT_TRUE(c.hang_up)` would fail, and `EXPECT_THROW` would fail as well, because the exception has another type. If `NextKey()` returned normally, both forms would report a failure.

One small cost is that a hang-up failure is now reported at a line in the shared function rather than in the test. The test name, and in the loop the trace with the error text, should still lead to the case. No new test is needed, since the same inputs go through the same expectations. The names come from headers the tests already rely on, so no include changes.

@@ -18,6 +18,18 @@
 StreamKeySource KeysFromPipe(int fd, StreamKeySource::Reader reader = ::read) {
   return StreamKeySource(fd, KeyDecoder::Source::kPipe, AtEnd::kInputEnded, nullptr,
                          std::move(reader));
+}
+
+// The next wait for a key has to end as for SIGHUP: the terminal is gone.
+void ExpectHangUp(StreamKeySource& keys) {
+  try {
+    keys.NextKey();
+    ADD_FAILURE() << "no hang-up";
+  } catch (const ProgramInterrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal, SIGHUP);
+  } catch (const InputFailed&) {
+    ADD_FAILURE() << "no hang-up, but a failure: " << keys.failure();
+  }
 }
 
 class PipeKeys : public ::testing::Test {
@@ -128,14 +140,10 @@
       errno = c.error;
       return ssize_t{-1};
     });
-    try {
-      keys.NextKey();
-      ADD_FAILURE() << "the read did not fail";
-    } catch (const ProgramInterrupted& interrupted) {
-      EXPECT_TRUE(c.hang_up);
-      EXPECT_EQ(interrupted.signal, SIGHUP);
-    } catch (const InputFailed&) {
-      EXPECT_FALSE(c.hang_up);
+    if (c.hang_up) {
+      ExpectHangUp(keys);
+    } else {
+      EXPECT_THROW(keys.NextKey(), InputFailed);
       EXPECT_EQ(keys.failure(), std::string("zorvant: cannot read the keys from standard input: ") +
                                     std::strerror(c.error));
     }
@@ -149,12 +157,7 @@
   Hang();
   StreamKeySource keys(ends_[0], KeyDecoder::Source::kTerminal, AtEnd::kHangUp, nullptr);
   EXPECT_EQ(keys.NextKey(), kEnterKey);
-  try {
-    keys.NextKey();
-    ADD_FAILURE() << "no hang-up";
-  } catch (const ProgramInterrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, SIGHUP);
-  }
+  ExpectHangUp(keys);
 }
 
 // Type-ahead ends at its count, even inside one read: a LF beyond it is Ctrl-J again.
